When a hand reader test fails, its output often does not say why. The checks that several clocks download in turn drop the reader's error text and do not name the clock. The failure and timeout cases do not show which wording was expected or how long the download took. The folder test ignores problems in writing its script and does not check its first download for an error. It also accepts any failure over TCP, even one the script did not cause. Failed checks should state the reason, and the TCP case should confirm that the clock cannot be reached.

The weakness is in how these tests report trouble, not in which downloads they run. In the test with clocks A, B, C and D, each download is wrapped in `QVERIFY(Reader.Download(A).Ok())` or its equivalent. The returned `TDeviceRead` is a temporary, so its `Error` is gone by the time the check fails. The output then holds only the expression and its line. That text is also the same for the first and the third download, since both use A.

I want to keep the order A, B, A, because the third download shows that the channel of A is reused. A short loop over pointers to the settings keeps that order and gives one place where the result is stored and its error is printed. The alternative is a named result for every call, which means five variables that serve no other purpose. If the second download fails, the present line reports only that `Reader.Download(B).Ok()` is false, while the loop reports `COM 2: ` followed by the reader's own error. For C and D the prefix is the address, for example `10.0.0.2: `, because both settings leave the port at its default.

The table-driven failure test already passes `R.Error` as the description, but that helps least in the worst case. Suppose the row expects `cannot be opened` and the download wrongly succeeds. `R.Error` is then empty, and so is the description. With the new message the output reads `expected "cannot be opened" in the error, got ""`. The quotes matter here, because they make an empty error recognisable. I pass `Words` and `R.Error` to `arg` together, so a percent sign in either text cannot be taken for a placeholder.

The two checks after it have the same gap. `QVERIFY(R.Punches.isEmpty())` does not say how many punches slipped through, whereas `QCOMPARE` with 0 prints the count. The time check compares a fresh `T.elapsed()` with 2000 and never shows the value. I read the timer once, directly after the download, so that the number compared is also the number printed. A download of 2300 ms then fails with `the download took 2300 ms`, and the limit stays at 2000.

The folder test has to prepare a file before it can test anything, and most of that preparation goes unchecked. `Dir` is never asked whether it is valid, the result of `F.write` is discarded, and a failed open gives no system reason. A short write would probably surface later as a wrong punch count, which points at the reader instead of the disk. I check the folder, the open, the number of bytes written and the flush. The flush becomes a separate call because `close()` returns nothing that a check could use.

One detail of `QVERIFY2` decides how these checks are written. Its condition and its description are both macro arguments, and I cannot rely on the condition running first. If `F.open` and `F.errorString()` stood in the same call, the message could be taken before the open had failed. I therefore store the results of the open and the flush in `Opened` and `Flushed` first, and only then build the description. The downloads follow the same rule, with their results stored in a `TDeviceRead`.

The downloads in the folder test need two further changes. The first result, `R`, goes straight to the size comparison, so a failed download would look like a count of 0 instead of 2. Checking `R.Ok()` first shows the real error. The TCP download is only required to fail, and its `IpAddress` is empty. A rejection of the empty address would satisfy that check even if `fail=rsiInitWsock` had been ignored. Giving it the address `10.0.0.5` removes that other explanation, and requiring `cannot be reached` ties the failure to the right stage.

That wording is probably safe to require, because the table of failures should already expect it when `rsiInitWsock` fails; I still have to confirm that row. I keep the plain `!Ok()` check beside it. For the missing script I leave the check at a non-empty `Error`, since its exact text is not something this test should fix. Nothing outside the tests has to change.

@@ -100,9 +100,10 @@
     // The same reader serves all these downloads, because it remembers which channel belongs to
     // which clock. A is read again after B to show that its channel is neither lost nor installed
     // twice.
-    QVERIFY(Reader.Download(A).Ok());
-    QVERIFY(Reader.Download(B).Ok());
-    QVERIFY(Reader.Download(A).Ok());
+    for (const THandPunchSettings *S : {&A, &B, &A}) {
+      const TDeviceRead R = Reader.Download(*S);
+      QVERIFY2(R.Ok(), qPrintable(QStringLiteral("COM %1: %2").arg(S->ComPort).arg(R.Error)));
+    }
     QVERIFY(Reader.ChannelOf(A) != 0);
     QVERIFY(Reader.ChannelOf(A) != Reader.ChannelOf(B));
     QCOMPARE(Lib.Calls.filter(QStringLiteral("rsiInstallChannel")).size(), 2);   // A's channel reused
@@ -110,8 +111,10 @@
     C.ConnectionType = D.ConnectionType = 2;
     C.IpAddress = QStringLiteral("10.0.0.1");
     D.IpAddress = QStringLiteral("10.0.0.2");
-    QVERIFY(Reader.Download(C).Ok());
-    QVERIFY(Reader.Download(D).Ok());
+    for (const THandPunchSettings *S : {&C, &D}) {
+      const TDeviceRead R = Reader.Download(*S);
+      QVERIFY2(R.Ok(), qPrintable(QStringLiteral("%1: %2").arg(S->IpAddress, R.Error)));
+    }
     QVERIFY(Reader.ChannelOf(C) != Reader.ChannelOf(D));
     // Network support is started once per reader, not once per address.
     QCOMPARE(Lib.Calls.filter(QStringLiteral("rsiStartupWsock")).size(), 1);
@@ -153,20 +156,30 @@
     QElapsedTimer T;
     T.start();
     const TDeviceRead R = Reader.Download(S);
-    QVERIFY2(R.Error.contains(Words), qPrintable(R.Error));
+    const qint64 Elapsed = T.elapsed();
+    // The quotes make an empty error, from a download that wrongly succeeded, show as "".
+    QVERIFY2(R.Error.contains(Words),
+             qPrintable(QStringLiteral("expected \"%1\" in the error, got \"%2\"").arg(Words, R.Error)));
     // A log that breaks off hands over no punches, so a partial read cannot be taken for a
     // complete one.
-    QVERIFY(R.Punches.isEmpty());
-    QVERIFY(T.elapsed() < 2000);
+    QCOMPARE(R.Punches.size(), 0);
+    QVERIFY2(Elapsed < 2000, qPrintable(QStringLiteral("the download took %1 ms").arg(Elapsed)));
   }
 
   void pointedAtThroughAFolder()
   {
     QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     QFile F(Dir.filePath(QStringLiteral("simulator.txt")));
-    QVERIFY(F.open(QIODevice::WriteOnly));
-    F.write("# two punches\npunch=123,2025-06-01 07:59,0\npunch=77,2025-06-01 17:01:30,1\nfail=rsiInitWsock\n");
-    // Closing flushes the script to disk before the simulator opens it.
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool Opened = F.open(QIODevice::WriteOnly);
+    QVERIFY2(Opened, qPrintable(F.errorString()));
+    const QByteArray Text("# two punches\npunch=123,2025-06-01 07:59,0\npunch=77,2025-06-01 17:01:30,1\nfail=rsiInitWsock\n");
+    QCOMPARE(F.write(Text), qint64(Text.size()));
+    // The script must be on disk before the simulator opens it. It is flushed separately because
+    // close() returns no result to check.
+    const bool Flushed = F.flush();
+    QVERIFY2(Flushed, qPrintable(F.errorString()));
     F.close();
     QString Error;
     auto Lib = TSimulatedHandPunch::FromSetting(Dir.path(), &Error);
@@ -175,13 +188,18 @@
     // Default settings do not use the network, so the scripted failure of rsiInitWsock leaves this
     // download alone and hits only the TCP one below.
     const TDeviceRead R = Reader.Download({});
+    QVERIFY2(R.Ok(), qPrintable(R.Error));
     QCOMPARE(R.Punches.size(), 2);
     QCOMPARE(R.Punches[1].Badge, QStringLiteral("0000000077"));
     // Seconds are lost on the way: 17:01:30 comes back as 17:01.
     QCOMPARE(R.Punches[1].Time, QTime(17, 1));
     THandPunchSettings Tcp;
     Tcp.ConnectionType = 2;
-    QVERIFY(!Reader.Download(Tcp).Ok());
+    // With an address set, a missing one cannot be the reason for the failure.
+    Tcp.IpAddress = QStringLiteral("10.0.0.5");
+    const TDeviceRead Unreached = Reader.Download(Tcp);
+    QVERIFY(!Unreached.Ok());
+    QVERIFY2(Unreached.Error.contains(QStringLiteral("cannot be reached")), qPrintable(Unreached.Error));
     QVERIFY(!TSimulatedHandPunch::FromSetting(Dir.filePath(QStringLiteral("missing.txt")), &Error));
     QVERIFY(!Error.isEmpty());
   }
